The in-game menu can be opened and closed with the back key (Escape on the desktop), but its buttons answer no key, so a keyboard player has to reach for the pointer to quit or to switch the sound. While the row is open, Left and Right should mark a button in screen order, going round at the ends, and Enter should press the marked one just as a tap does. These keys should be inactive whenever the back key is disabled for the menu. The mark should go when the row closes or the quit question is asked. Back should work as it does now.

The key listener in init() reacts to exactly one code. Its onReleased handler compares the key with qv::KeyCode::Back, checks m_backKey and toggles the row through setOpen(!m_open). Any other key falls through without effect. Escape therefore opens a row of buttons that the keyboard cannot use, and a player without a pointer at hand can only close it again.

The engine already offers what is missing. KeyCode has Left, Right and Enter, and MenuItem has selected(), unselected(), isSelected() and activate() as public members. activate() calls the item's callback only while the item is enabled. That is the same entry point a finished touch uses, so pressing a button by key needs no second description of what Continue, Quit or the two switches do.

The main design question is where the mark lives. An index member in GameMenu would be the obvious choice, but it would need a change to the class declaration, and it would be a second copy of something the items already store. I use the item's own selected state instead. The mark then looks like a pressed button, provided the item class used by the layout draws its selected state. It probably does, since touches rely on the same state, but that still has to be checked on screen.

The order of movement needs care. The entries of kRow are arranged around their delays, because the last one must keep the longest delay, and that is not the order on the screen. btSFX stands at x = 240 but comes before btBGM at x = 120. Walking the table would make the mark jump from Quit at 0 to the effects button at 240 and then back to 120. Putting the table in screen order would end it with btSFX, which does not have the longest delay, so I sort the items by their x position and leave the table alone. The comment above kRow gains a sentence about this.

The sorted list holds only buttons that exist and are enabled. The file already tolerates a layout that lacks a button, and leaving such a button out of the list means the mark steps over the gap instead of getting stuck at it. Leaving out disabled buttons matters while the row slides in, because the buttons become usable one after another according to their delays, and an item class may redraw itself when it is enabled. A mark is therefore never put on a button that Enter could not press.

With all four buttons enabled and nothing marked, the first Right marks btContinue at -120. Further presses mark btQuit at 0, btBGM at 120 and btSFX at 240, and a fifth press returns to btContinue. A first Left marks btSFX. Under the present lines the same keys reach the handler, fail the comparison with Back and change nothing at all.

The arithmetic behind this is small but easy to get wrong at the ends. With no mark the index is -1, so for a step of 1 the expression (at + step + count) % count gives 0. For a step of -1 the index is first set to count, which is 4 here, and the result is (4 - 1 + 4) % 4 = 3. From index 3 a step to the right gives 8 % 4 = 0, and from index 0 a step to the left gives 3. The list is checked for being empty beforehand, so the remainder never divides by zero.

I don't mark a button when the row opens. Most players probably use touch, and for them a button that looks pressed without a finger on it would be confusing. The first arrow key brings the mark in, and Enter without a mark does nothing.

The new keys obey m_backKey. GameMenu.h says this flag is off when the result dialog has the back key, and a dialog that owns Back should not share Enter with a menu underneath it. The handler therefore returns at once when the flag is off, then deals with Back as before, and looks at the other keys only when m_open is true. A closed or closing row ignores the arrows and Enter, even during the short time in which some of its buttons are still waiting for their delay.

The mark must not outlive the row. setOpen() is the single place that every closing goes through, including the setOpen(false) that the local game scene calls, so it clears the mark whenever it is called with false. clearMark() walks all entries of kRow rather than the enabled ones, because a button may already be disabled when the mark has to go. It calls unselected() only on an item that is selected, so closing a row without a mark leaves the items untouched.

The quit question needs separate attention. The handler acts on key release, while a desktop message box probably closes on key press. If the player answered the box with Enter, the release could reach the game window, find btQuit still marked and ask the question again. askQuit() therefore clears the mark before it shows the box, and a stray release then finds nothing to press. Acting on key press would be an alternative, but Back already works on release, and a held key might repeat and flip a sound switch several times.

The two sound switches keep their mark after Enter, since their callbacks neither close the row nor ask a question. Pressing Enter twice on the music button switches it and switches it back, without moving the mark in between. Continue closes the row through setOpen(false), so its mark goes with it.

Because a touch uses the same selected state, the two can meet. A finger held on a button counts as the mark, and an arrow key pressed at that moment moves on from that button. Closing the row by Back under a held finger also makes the button look unpressed straight away. I accept both, since they need two input methods at the same instant. The key listener does not consume keys, so it also has to be checked that nothing else on the table reacts to Left, Right or Enter while the row is open.

Tests should open the row, let the slide finish and send key releases through the director. They should pin the order Continue, Quit, BGM, SFX with the wrap in both directions, and check that Enter on the marked btContinue closes the row and on btSFX flips isSFXOn(). They should also check that Enter without a mark has no effect, that setBackKeyEnabled(false) silences the arrows and Enter, and that no item is selected after closing or after the quit question. The existing behaviour of Back deserves one check next to these, because its condition is now split in two.

@@ -1,13 +1,19 @@
 /*
  * Builds the in-game menu from its layout, wires the buttons to the sound switches, the quit
- * question and the row's slide, and listens for the back key. setOpen() is the one place that
+ * question and the row's slide, and listens for the keys. setOpen() is the one place that
  * animates the row: the buttons and the back key go through it, and it may be called again
  * mid-slide. Quitting runs from askQuit() through the message box's callback to
  * GameScreens::GoToLobby().
+ *
+ * While the row is open, Left and Right carry a mark along its buttons and Enter presses the
+ * marked one. The mark is the item's own selected state, the one a touch gives it, so nothing
+ * else has to remember which button it is on.
  */
 #include "scenes/game/GameMenu.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/MenuItem.h"
@@ -35,13 +41,61 @@
 };
 // x is the button's place in both states, as only y changes when the row slides; delay staggers
 // the start of each slide. The last entry must keep the longest delay, because setOpen() times the
-// hiding of the panel by it.
+// hiding of the panel by it. The arrow keys go by x and not by the order of the entries: btSFX
+// (240) is listed before btBGM (120) but stands to the right of it.
 const RowButton kRow[] = {
     {"menu/btContinue", -120, 0.0f},
     {"menu/btQuit", 0, 0.05f},
     {"menu/btSFX", 240, 0.1f},
     {"menu/btBGM", 120, 0.15f},
 };
+
+// The buttons of the row that can be pressed now, from left to right.
+std::vector<qv::MenuItem*> pressableItems(qv::Node* menu) {
+    std::vector<qv::MenuItem*> items;
+    for (const RowButton& b : kRow) {
+        auto* item = dynamic_cast<qv::MenuItem*>(NodeUtil::FindChild(menu, b.path));
+        if (item && item->isEnabled()) items.push_back(item);
+    }
+    std::sort(items.begin(), items.end(), [](const qv::MenuItem* a, const qv::MenuItem* b) {
+        return a->getPosition().x < b->getPosition().x;
+    });
+    return items;
+}
+
+// The place of the marked button in items, or -1 when none is marked.
+int markedIndex(const std::vector<qv::MenuItem*>& items) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [](const qv::MenuItem* item) { return item->isSelected(); });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Walks the whole row, as a marked button may have been disabled since.
+void clearMark(qv::Node* menu) {
+    for (const RowButton& b : kRow) {
+        auto* item = dynamic_cast<qv::MenuItem*>(NodeUtil::FindChild(menu, b.path));
+        if (item && item->isSelected()) item->unselected();
+    }
+}
+
+// Moves the mark one button to the right (step 1) or to the left (step -1), round the ends.
+// Without a mark, Right begins at the leftmost button and Left at the rightmost.
+void moveMark(qv::Node* menu, int step) {
+    const std::vector<qv::MenuItem*> items = pressableItems(menu);
+    if (items.empty()) return;
+    const int count = static_cast<int>(items.size());
+    int at = markedIndex(items);
+    if (at < 0 && step < 0) at = count;
+    clearMark(menu);
+    items[(at + step + count) % count]->selected();
+}
+
+// Does what a tap on the marked button does; nothing without a mark.
+void pressMarked(qv::Node* menu) {
+    const std::vector<qv::MenuItem*> items = pressableItems(menu);
+    const int at = markedIndex(items);
+    if (at >= 0) items[at]->activate();
+}
 
 int g_tempCreatorGameMenu = registerNodeClass<GameMenu>("GameMenu");
 
@@ -87,7 +141,26 @@
     }
     qv::KeyListener keys;
     keys.onReleased = [this](qv::KeyCode k) {
-        if (k == qv::KeyCode::Back && m_backKey) setOpen(!m_open);
+        // Whoever takes the back key from the menu takes the row's keys with it.
+        if (!m_backKey) return;
+        if (k == qv::KeyCode::Back) {
+            setOpen(!m_open);
+            return;
+        }
+        if (!m_open) return;
+        switch (k) {
+            case qv::KeyCode::Left:
+                moveMark(this, -1);
+                break;
+            case qv::KeyCode::Right:
+                moveMark(this, 1);
+                break;
+            case qv::KeyCode::Enter:
+                pressMarked(this);
+                break;
+            default:
+                break;
+        }
     };
     // Dropped with the node.
     qv::Director::inst().getEventDispatcher().addKeyListener(this, keys);
@@ -105,6 +178,9 @@
 }
 
 void GameMenu::askQuit() {
+    // The release of an Enter that answered the box may still arrive here; without a mark it
+    // cannot ask a second time.
+    clearMark(this);
     StringBag& texts = AEL::BaseSystem<StringBag>::inst();
     // One mis-tap must not lose the game. The answer comes a frame later at
     // the earliest: it leaves only if this menu (so its table) still stands.
@@ -116,6 +192,8 @@
 
 void GameMenu::setOpen(bool open) {
     m_open = open;
+    // The next opening starts without a mark.
+    if (!open) clearMark(this);
     if (qv::Node* panel = NodeUtil::FindChild(this, "spPanel")) {
         // Drops a hide still pending from an earlier close, which would otherwise blank the panel
         // after a quick reopening.
